The test that BRep kinds 6 and 7 use the positions alone feeds them vertices whose normals and texture coordinates are all zero, so a builder that mixes those values into its sums can still pass. The test should also cover non-zero values, because real models carry them.

AllKindsUseThePositionsOnly turns a box, fits its line as kind 1, and compares the lines of kinds 6 and 7 with it bitwise. The box comes from RawBox and Turned, and neither gives it normals or texture coordinates. RawBRep documents that missing ones are written as zero. A builder that treats a normal as another position would probably fail already, because a point at the origin changes the fit. A builder that adds the normal or the texture coordinate to the position would pass, since adding zero changes nothing.

I want a small helper next to Turned that takes a shape and fills both attributes for each of its vertices. Writing the values inside the test would also work, but the helper keeps the test as short as its statement and follows the way Turned takes a shape and returns it. The values have to differ from vertex to vertex. A common offset would only shift the line, whereas different values also disturb its direction and radius. I keep the normals at unit length so that the buffer resembles a real model.

For the first vertex, the normal is (0, 0, 0) and the texture coordinate (0, 0) under the present lines. With the helper, they become (1, -1, 2) divided by √6, and (0.5, -1). For the eighth vertex of the box, the texture coordinate becomes (4, -8). The expected line is the same in both cases, because the positions are the same, but a builder that lets an attribute into its sums now almost certainly gives other bytes.

The comparison with zero attributes stays, so the test runs both shapes for both kinds. The reference line still comes from the bare box as kind 1, whose vertices have no room for these attributes. With four comparisons in nested loops, a bare memcmp failure says little, so I add the kind and whether the attributes are filled to the message. The builder's header promises a line fitted to the vertices alone, so these checks should hold without any other change.

@@ -54,6 +54,17 @@
         // This second turn uses the already turned y, so each vertex gets both rotations: about z,
         // then about x.
         v = {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+    }
+    return shape;
+}
+
+/// The shape with a unit normal and a texture coordinate at each vertex, none zero and no two alike.
+RawBRep WithNormalsAndUVs(RawBRep shape) {
+    for (std::size_t i = 0; i < shape.vertices->size(); ++i) {
+        float const k = static_cast<float>(i + 1);
+        Vector3f const normal{k, -1, 2};
+        shape.normals.push_back(normal / Length(normal));
+        shape.uvs.push_back({0.5F * k, -k});
     }
     return shape;
 }
@@ -121,12 +132,17 @@
 }
 
 TEST(LodLineBRepBuilder, AllKindsUseThePositionsOnly) {
-    // Kinds 6 and 7 must produce exactly the bytes that kind 1 produces for the same box.
+    // Kinds 6 and 7 must produce exactly the bytes that kind 1 produces for the same box, whether
+    // the normals and texture coordinates beside its positions are zero or not.
     auto const box = Turned(RawBox({1, 2, 3}, {4, 9, 5}), 1);
+    auto const filled = WithNormalsAndUVs(box);
     Line const plain = LineOf(box, 1);
     for (std::uint8_t const kind : {std::uint8_t{6}, std::uint8_t{7}}) {
-        Line const line = LineOf(box, kind);
-        EXPECT_EQ(std::memcmp(&line, &plain, sizeof(line)), 0);
+        for (RawBRep const* const shape : {&box, &filled}) {
+            Line const line = LineOf(*shape, kind);
+            EXPECT_EQ(std::memcmp(&line, &plain, sizeof(line)), 0)
+                << "kind " << unsigned{kind} << (shape == &filled ? ", filled" : ", zero");
+        }
     }
 }
 
